The parser tests read many kinds of system text, but saving is checked for just one complete system, and there only some of the records are compared. Nothing pins down what a saved file holds after other inputs, after a caller changes options or designer settings, or when values use references, defaults or continued lines. The case for a target in an absent folder says that the folder is not created, yet it checks only the exception. Please cover what to_file keeps, what it leaves out and how it fails, so that a save that loses settings is caught. Parser behaviour stays as it is.

The weakness is on the writing side of these tests. The case that calls to_file compares DesignerSettings, Timing and RxTxSpecs between the parser and its copy, and checks the single field ActiveMoment of the copy against the text "100% LM". Processing, Gate, Tapering and Meta are not compared there, so a writer that dropped [Gate] would at most show up through the warnings of the second read, and a writer that altered a gate index would pass.

The other cases read unusual inputs and stop at the values. A file with carriage returns, a file with a byte order mark, an empty text and a designer line under the key NgateDecade are each parsed and checked, but they are not saved. Those are the inputs where reading has to normalise something, so a writer could easily carry the wrong form back out.

to_file promises the designer line plus the INI content, with raw option texts and folded option names. That gives two separate sources for a saved file: the option texts, and the designer settings. The section records are a third thing, built from the texts on first use. Callers can change all three through public members, and the tests should say which changes reach the file.

I want one small pair of helpers and not a copy of the same four lines in each case. rewritten calls to_file and reads the result with from_file under the parser's own version. expect_same_content compares DesignerSettings and then to_text, which is public on the INI base. Comparing to_text covers every section, option and raw value at once, including options that no record knows.

Comparing records alone would be the obvious alternative, but it is weaker for these inputs. A record holds interpolated values, so a file in which "%(side)s" had been replaced by "40" would give the same numbers. I still add the missing record comparisons to the complete-system case, because there the typed result is what a caller uses, and they cost one line each.

Comparing the saved file with the input text byte for byte would be wrong. Comments are not kept and option names are folded, so the saved bytes differ from the source even when nothing is lost. The raw content and the designer settings are the right level of comparison.

For the three line ends I can go further. The three files hold the same system, so their parsers hold the same content, and the saved bytes must be equal to each other. The loop therefore remembers the first saved text, compares the later ones with it, and checks that no carriage return is left. With the carriage-return input, the present lines end after Timing().HM_PeriodTime is 10000 and version() is 4.3. The new lines also require that its saved file equals the one from the line-feed input.

The byte order mark case gets a check on the first bytes of the saved file. The designer line is recognised at the very start of a text, so the saved file has to begin with ";[ProtocolDesigner]". A comparison of settings would not be enough here, because the complete system uses numbers that equal the defaults, and a lost designer line would read back as equal settings.

The empty text is a useful edge. Its copy must have no sections, and its Meta must still be version 1.0, so saving must not invent a [Meta]. For the text ";[ProtocolDesigner] NgateDecade = 7", the present lines check that NumberOfGatesPerDecade is 7 after reading. The new line checks that it is still 7 after a save and a second read, whichever key the writer uses.

Section records need a check in the opposite direction. In the case that sets LM_StackSize to 12 on the record of a missing section, the saved file must not contain [Timing], since the record is not part of the option texts. A separate case makes this sharper with the complete system. It sets HM_StackSize to 99 on the record and then sets the LM_StackSize text to "60". The copy must give 25 for HM_StackSize, which is the text's value, and 60 for LM_StackSize. The parser's own record was built before the call to set, so it still gives 50. This may surprise a caller, which is a good reason to write it down in a test.

That same case covers a new section and changed designer settings. A [Notes] option set to the raw text "50%% duty" must read back as "50% duty", which shows that set takes the text as it stands in the file and that the writer neither halves nor doubles the percent signs again. SampleFrequencyMHz is compared through value(), because Decimal converts both from and to double and a direct comparison with 2.5 would be ambiguous.

The last new case holds references, [DEFAULT] and a continued line. With side = 40 in [DEFAULT], the length of [Loop] reads as 40, 40, while [Wide] overrides side and reads 90, 1. After the round trip I set side to "30" in [Loop] and expect 30, 30. If the writer had stored expanded values, the pair would stay at 40, 40 and the check would fail. The continued note must come back as "first", a line feed and "second", since a line break in a value is written on a tab-indented line.

The typed getters get a copy of their own document as well. It holds texts that do not convert, such as "1,2," and an empty value, and saving must keep those as they are. The copy must therefore throw ValueError for trailing and empty just as the source does, and still give 0.5 and 0.001 for doubles. A writer that tidied bad values would hide a mistake in the user's file.

Failures need firmer checks too. The present lines expect a filesystem_error for a target in the folder "no", and the comment claims that the folder is not created, so I assert that it does not exist afterwards. After the successful save, the temporary folder must hold exactly one entry, because the new file written beside the target is renamed over it. A target that is itself a folder must also fail, and the file inside it must keep its content. Counting entries uses std::distance, so I include iterator. I leave open whether a failed save removes its own temporary file, since that still has to be checked in the writer before a test can demand it.

@@ -2,13 +2,16 @@
  * Exercises the protocol parser from raw bytes to typed section records and back to a file. Text
  * enters through from_file or from_string, section accessors build their records on first use and
  * keep them, and to_file writes the content out again. Warnings are collected around the calls
- * under test, because a missing section is reported by a warning and not by an exception. File
- * cases work in a temporary folder.
+ * under test, because a missing section is reported by a warning and not by an exception. Most
+ * cases also save their parser and read the file again, so that what is read here is known to
+ * survive to_file. File cases work in a temporary folder.
  */
 #include "wqb_reader/file_readers/protocol/protocol_parser.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "wqb_reader/file_readers/protocol/errors.h"
 #include "wqb_reader/file_readers/protocol/file_text.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace testing_support;
+
+// Saves `parser` to `filename` and reads that file again as the same parser version.
+ProtocolParser rewritten(const ProtocolParser& parser, const std::filesystem::path& filename) {
+  parser.to_file(filename);
+  return ProtocolParser::from_file(filename, parser.version());
+}
+
+// Compares everything a file is made of: the designer settings and the raw option texts of all
+// sections. Records would not do, since they hold values in which references are already replaced.
+void expect_same_content(const ProtocolParser& actual, const ProtocolParser& expected) {
+  EXPECT_EQ(actual.DesignerSettings(), expected.DesignerSettings());
+  EXPECT_EQ(actual.to_text(), expected.to_text());
+}
 
 // The same system file is written with line feeds, with carriage return plus line feed, and with
 // carriage returns alone. Each must read without a warning and give the same values.
@@ -29,6 +45,7 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     cr += c == '\n' ? '\r' : c;
   }
+  std::string first_saved;
   for (const std::string& text : {kCompleteSystem, crlf, cr}) {
     write_file(dir / "system.wqs", text);
     // A placeholder, so that the parser assigned inside the lambda is still there for the checks
@@ -44,6 +61,13 @@
     EXPECT_EQ(parser.DesignerSettings().SampleFrequencyMHz.to_string(), "4.0");
     EXPECT_EQ(parser.Timing().HM_PeriodTime, 10000);
     EXPECT_EQ(parser.version(), 4.3);
+    // The three files hold the same system, so they are saved as the same bytes, and the line ends
+    // of the source do not come back.
+    expect_same_content(rewritten(parser, dir / "copy.wqs"), parser);
+    const std::string saved = read_file(dir / "copy.wqs");
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+    if (first_saved.empty()) first_saved = saved;
+    EXPECT_EQ(saved, first_saved);
   }
   // In a text only the line feed ends a line: this is one header line.
   const ProtocolParser one_line = ProtocolParser::from_string("[A]\rkey = 1\r[B]\r", 4.3);
@@ -93,6 +117,9 @@
   ProtocolParser parser = ProtocolParser::from_file(dir / "system.wqs", 4.3);
   EXPECT_EQ(parser.DesignerSettings().SampleFrequencyMHz.to_string(), "4.0");
   EXPECT_EQ(parser.sections(), ProtocolParser::from_string(kCompleteSystem, 4.3).sections());
+  // The mark is not content either: the saved file starts with the designer marker itself.
+  expect_same_content(rewritten(parser, dir / "copy.wqs"), parser);
+  EXPECT_TRUE(read_file(dir / "copy.wqs").starts_with(";[ProtocolDesigner]"));
   EXPECT_EQ(ProtocolParser::from_string("\xEF\xBB\xBF[Meta]\nVersion_Major = 3\n", 4.3).Meta().Version_Major, 3);
 }
 
@@ -104,8 +131,16 @@
   EXPECT_TRUE(warnings_of([&] { empty = ProtocolParser::from_string("", 4.3); }).empty());
   EXPECT_EQ(empty.DesignerSettings(), ProtocolDesignerSettings{});
   EXPECT_EQ(empty.Meta(), (ProtocolMeta{1, 0}));
+  // Saving invents no section, not even a [Meta] for the version that was assumed.
+  TempDir dir;
+  ProtocolParser empty_copy = rewritten(empty, dir / "empty.wqs");
+  expect_same_content(empty_copy, empty);
+  EXPECT_TRUE(empty_copy.sections().empty());
+  EXPECT_EQ(empty_copy.Meta(), (ProtocolMeta{1, 0}));
   const ProtocolParser no_line_feed = ProtocolParser::from_string(";[ProtocolDesigner] NgateDecade = 7", 4.3);
   EXPECT_EQ(no_line_feed.DesignerSettings().NumberOfGatesPerDecade, 7);
+  // Whichever key the writer uses for this field, the value must come back.
+  EXPECT_EQ(rewritten(no_line_feed, dir / "designer.wqs").DesignerSettings().NumberOfGatesPerDecade, 7);
   ProtocolParser meta_first = ProtocolParser::from_string("[Meta]\nVersion_Major = 3\nversion_minor = 1\n", 4.3);
   EXPECT_EQ(meta_first.DesignerSettings(), ProtocolDesignerSettings{});
   EXPECT_EQ(meta_first.Meta(), (ProtocolMeta{3, 1}));
@@ -124,6 +159,10 @@
   first.LM_StackSize = 12;
   EXPECT_TRUE(warnings_of([&] { EXPECT_EQ(&parser.Timing(), &first); }).empty());
   EXPECT_EQ(parser.Timing().LM_StackSize, 12);
+  // The record is not part of the option texts: neither building nor changing it puts a [Timing]
+  // into a saved file.
+  TempDir dir;
+  EXPECT_FALSE(rewritten(parser, dir / "copy.wqs").has_section("Timing"));
   // Optional sections are not read by _read_all_.
   ProtocolParser all = ProtocolParser::from_string("", 4.3);
   const auto warnings = warnings_of([&] { all._read_all_(); });
@@ -131,6 +170,29 @@
   EXPECT_EQ(warnings.size(), 6u);
   // The sections are already built by now, so a second pass has nothing to warn about.
   EXPECT_TRUE(warnings_of([&] { all._read_all_(); }).empty());
+}
+
+// A saved file is made of the option texts and the designer settings, so changes to these reach it.
+// A section record is built from the texts, and a change to the record does not flow back.
+TEST(Parser, SavedFileCarriesChangedTextsAndDesignerSettings) {
+  TempDir dir;
+  ProtocolParser parser = ProtocolParser::from_string(kCompleteSystem, 4.3);
+  parser.Timing().HM_StackSize = 99;
+  parser.set("Timing", "LM_StackSize", "60");
+  parser.add_section("Notes");
+  parser.set("Notes", "Remark", "50%% duty");
+  parser.DesignerSettings().NumberOfGatesPerDecade = 60;
+  parser.DesignerSettings().SampleFrequencyMHz = 2.5;
+  ProtocolParser copy = rewritten(parser, dir / "copy.wqs");
+  expect_same_content(copy, parser);
+  EXPECT_EQ(copy.Timing().LM_StackSize, 60);
+  EXPECT_EQ(copy.Timing().HM_StackSize, 25);
+  // The record of the source was built before the text changed and is not built again.
+  EXPECT_EQ(parser.Timing().LM_StackSize, 50);
+  EXPECT_EQ(copy.sections().back(), "Notes");
+  EXPECT_EQ(copy.get("Notes", "Remark"), "50% duty");
+  EXPECT_EQ(copy.DesignerSettings().NumberOfGatesPerDecade, 60);
+  EXPECT_EQ(copy.DesignerSettings().SampleFrequencyMHz.value(), 2.5);
 }
 
 // List getters split at commas and convert each part, so a trailing comma leaves an empty last
@@ -159,6 +221,15 @@
   EXPECT_THROW(p.get_vector3("S", "pair"), ValueError);
   EXPECT_THROW(p.get_vector3("S", "absent"), NoOptionError);
   EXPECT_THROW(p.get_vector3("T", "vec"), NoSectionError);
+  // Saving keeps the raw texts, also those that do not convert, so a copy gives the same values and
+  // the same errors.
+  TempDir dir;
+  const ProtocolParser copy = rewritten(p, dir / "copy.wqs");
+  expect_same_content(copy, p);
+  EXPECT_EQ(copy.get_number_array("S", "doubles"), (std::vector<double>{0.5, 0.001}));
+  EXPECT_EQ(copy.get_vector3("S", "vec"), (Vector3{1, 2, 3}));
+  EXPECT_THROW(copy.get_int_list("S", "trailing"), ValueError);
+  EXPECT_THROW(copy.get_float_list("S", "empty"), ValueError);
 }
 
 // "%%" stands for one percent sign when a value is read. The file must carry the doubled form
@@ -179,9 +250,41 @@
   EXPECT_EQ(copy.DesignerSettings(), parser.DesignerSettings());
   EXPECT_EQ(copy.Timing(), parser.Timing());
   EXPECT_EQ(copy.RxTxSpecs(), parser.RxTxSpecs());
+  EXPECT_EQ(copy.Processing(), parser.Processing());
+  EXPECT_EQ(copy.Gate(), parser.Gate());
+  EXPECT_EQ(copy.Tapering(), parser.Tapering());
+  EXPECT_EQ(copy.Meta(), parser.Meta());
+  EXPECT_EQ(copy.Aux(), parser.Aux());
   EXPECT_EQ(copy.Aux().ActiveMoment, "100% LM");
+  // The new file is renamed over the target, so nothing else stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
   // The folder of the target is not created on the way.
   EXPECT_THROW(parser.to_file(dir / "no" / "folder.wqs"), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // A folder is no target, and what it holds is left alone.
+  std::filesystem::create_directory(dir / "taken.wqs");
+  write_file(dir / "taken.wqs" / "inside.txt", "kept");
+  EXPECT_THROW(parser.to_file(dir / "taken.wqs"), std::filesystem::filesystem_error);
+  EXPECT_EQ(read_file(dir / "taken.wqs" / "inside.txt"), "kept");
+}
+
+// References, defaults and continued lines are saved as they were read and not as the values they
+// give. With "40" in place of "%(side)s" the length would no longer follow a change of side.
+TEST(Parser, SavedFileKeepsReferencesDefaultsAndContinuedLines) {
+  TempDir dir;
+  const ProtocolParser parser = ProtocolParser::from_string(
+      "[DEFAULT]\nside = 40\n[Loop]\nlength = %(side)s, %(side)s\nnote = first\n  second\n"
+      "[Wide]\nside = 90\nlength = %(side)s, 1\n",
+      4.3);
+  ProtocolParser copy = rewritten(parser, dir / "copy.wqs");
+  expect_same_content(copy, parser);
+  // [DEFAULT] is written, but it does not turn into a section of its own.
+  EXPECT_EQ(copy.sections(), (std::vector<std::string>{"Loop", "Wide"}));
+  EXPECT_EQ(copy.get_vector2("Loop", "length"), (Vector2{40, 40}));
+  EXPECT_EQ(copy.get_vector2("Wide", "length"), (Vector2{90, 1}));
+  EXPECT_EQ(copy.get("Loop", "note"), "first\nsecond");
+  copy.set("Loop", "side", "30");
+  EXPECT_EQ(copy.get_vector2("Loop", "length"), (Vector2{30, 30}));
 }
 
 }  // namespace
